The progress store tests say little about the contents of move logs. The damaged-file and cut-file tests compare only a log's length, and copying, replacing and clearing a log have no direct test here. Neither does merging, although a merge must keep the better record together with its moves. Wrong bytes, or a log left with the wrong record, could therefore pass unnoticed.

Please have the tests check the actual moves after setting, reading back, reading damaged or cut files, and merging, including a merge that brings in a missing level. Keep all existing checks.

A move log is two members of `LevelRecord` that have to be used together: the `moveLog` pointer and `moveLogLength`. The header says the log holds directions from 0 to 5, oldest first, and that the pointer is null when the log is empty. A useful check therefore covers three things: the length, the agreement between length and pointer, and the bytes. The present tests mostly cover the first two.

The read-back test is the one that does look at all the bytes of a loaded log. It asserts that `a->moveLogLength` is 3 and then builds a vector from the raw pointer to compare with 0, 5, 3. That is correct, but it says nothing about the other record, `kSecond`, which is loaded in front of `a`. If the reader handed that record a log that belongs elsewhere, this test would notice only indirectly, when it compares the saved files.

The damaged-file test is weaker. For the intact record it expects `first->moveLogLength` to be 2 and never looks at the two moves. Suppose the reader allocated two bytes and left them as 0 and 0. The length would be 2, the pointer would be non-null, and every present check on that log would hold. With the contents compared against 2, 2, the same fault fails at once.

The test that cuts the file at every position has a similar gap. It accepts a length of either 0 or 3 at any cut that keeps the first record. A reader that dropped the log even from the complete file would pass, because 0 is always allowed. So would a reader that reported 3 moves when only two of them lie before the cut, provided it filled the buffer with something.

Then there is behaviour that the file's heading does not mention at all. It lists look-ups, wins, percentages and the save file encoding, but not merging. The header promises that `MergeFrom` keeps the better of two records, a win over none and then the lower best score, with its move log. Whether another suite already exercises this still has to be checked. It belongs here in any case, because the log has to travel with the score.

My approach is one small helper, `MovesOf`, which returns a record's log as a `std::vector<uint8_t>`. Comparing vectors gives a readable failure message and checks length and contents together. The alternative the code suggests is to repeat the pair of `moveLog.get()` calls at every use, as the read-back test does. That needs a prior length assertion each time, because a wrong length would make the range run past the buffer.

The helper also expects that `moveLogLength > 0` and `moveLog != nullptr` agree, and it names the record when they do not. Without that, a null pointer with a length of 3 would simply look like an empty log and could satisfy a test that expects no moves. If either half says there is no log, the helper returns an empty vector, so a broken record produces a failed expectation and not a read through null. The damaged-file test keeps its own loop over all records, since all existing checks are to stay.

For `SetMoveLog` I want the three documented behaviours pinned directly. Setting 4, 0, 5, 1 and then changing the first byte of the source array to 2 must leave the record at 4, 0, 5, 1, which shows that it owns a copy. Setting a single move afterwards must leave just that one move. Clearing has three forms: a null pointer with length 3, a valid pointer with length 0, and a valid pointer with length -1. Each starts from a filled log, so that the clearing has something to remove.

For the merge I use a table with a best score and a log on each side. If this store has 20 with moves 1, 1 and the other has 15 with 2, 3, 4, the result must be 15 with 2, 3, 4. With the scores swapped, the result must be 15 with 1, 1. The two remaining cases set one side to 0, and these matter because 0 means never completed: a plain minimum would prefer it to a real win of 20.

I leave out equal best scores on purpose. The header ranks a win over none and then the lower score, but it does not say whose log survives a tie, so an expectation there would turn an accident into a rule. Each case also checks that the record pointer taken before the merge is still what `Find` returns, because the header promises that records change in place. The source record is checked too, since `MergeFrom` takes the other store by const reference.

A level that only the other store knows needs its own test. There the header says that records are added at the end, so the expected order is `kFirst` followed by `kSecond`. I let the other store go out of scope before looking at the result. If the merge linked or borrowed the other store's record or its log, the comparison would read freed memory, which may show up as wrong moves and which a memory checker would certainly report.

In the damaged-file table I add the expected moves of the record at the front of the list. Where the tail yields no record, the front is the intact one and the moves are 2, 2. Where the fields or the log are cut short, or the claimed length exceeds the file, the front record stays and its log must be empty. In the whole case the log must be 1, 2, 3. Describing the front record also covers `abc`, which the best score column cannot reach because that column concerns only `kSecond`.

For the cut file, the position at which the log becomes available follows from the layout: 45 bytes of header, 90 fixed bytes, the name and 3 moves. At one byte less than that sum, the log must be empty, while at the sum itself it must be 0, 5, 3. The present check allows 0 or 3 on both sides of that boundary. I keep it as it stands and add the exact expectation after it, so nothing is loosened.

All expectations rest on the header's descriptions or on checks the tests already make, so they should hold with the store as it is. The store's interface and the save format need no change. The file's heading comment does need to mention move logs and merging, otherwise it would describe less than the file covers. The tests of the size limit can stay as they are: their logs probably run to megabytes, and printing two such vectors on a failure would help nobody.

@@ -1,4 +1,5 @@
-// Tests of the progress store: look-ups, wins, percentages and the save file encoding.
+// Tests of the progress store: look-ups, wins, percentages, move logs, merging and the save file
+// encoding.
 #include "progress/progress_store.h"
 #include "progress/save_file_access.h"
 #include "resources/byte_io.h"
@@ -42,6 +43,14 @@
   std::vector<std::string> names;
   for (const LevelRecord* r = store.levels; r != nullptr; r = r->next) names.push_back(r->name);
   return names;
+}
+
+// The record's move log as a vector, empty when the record has none.
+std::vector<uint8_t> MovesOf(const LevelRecord& record) {
+  // Checked here too, or a length without a log would pass for an empty log.
+  EXPECT_EQ(record.moveLogLength > 0, record.moveLog != nullptr) << record.name;
+  if (record.moveLogLength <= 0 || record.moveLog == nullptr) return {};
+  return std::vector<uint8_t>(record.moveLog.get(), record.moveLog.get() + record.moveLogLength);
 }
 
 TEST(ProgressStoreTest, NewStoreIsEmptyWithTheFirstTwoHelpPagesSeen) {
@@ -126,6 +135,83 @@
     EXPECT_EQ(store.percentComplete, c.percentComplete);
     EXPECT_EQ(store.percentMastered, c.percentMastered);
   }
+}
+
+TEST(ProgressStoreTest, SetMoveLogCopiesReplacesAndClears) {
+  LevelRecord r;
+  uint8_t moves[] = {4, 0, 5, 1};
+  r.SetMoveLog(moves, 4);
+  // The record owns a copy, so a later change of the source must not reach it.
+  moves[0] = 2;
+  EXPECT_EQ(MovesOf(r), (std::vector<uint8_t>{4, 0, 5, 1}));
+  r.SetMoveLog(moves, 1);
+  EXPECT_EQ(MovesOf(r), (std::vector<uint8_t>{2}));
+
+  struct Case {
+    const uint8_t* moves;
+    int length;
+  };
+  const Case clears[] = {{nullptr, 3}, {moves, 0}, {moves, -1}};
+  for (const Case& c : clears) {
+    r.SetMoveLog(moves, 4);
+    r.SetMoveLog(c.moves, c.length);
+    EXPECT_EQ(r.moveLogLength, 0) << "length " << c.length;
+    EXPECT_TRUE(r.moveLog == nullptr) << "length " << c.length;
+  }
+}
+
+TEST(ProgressStoreTest, MergeKeepsTheMoveLogOfTheBetterRecord) {
+  struct Case {
+    const char* what;
+    int best;
+    std::vector<uint8_t> moves;
+    int otherBest;
+    std::vector<uint8_t> otherMoves;
+    int mergedBest;
+    std::vector<uint8_t> mergedMoves;
+  };
+  const Case cases[] = {
+      {"the other is better", 20, {1, 1}, 15, {2, 3, 4}, 15, {2, 3, 4}},
+      {"this one is better", 15, {1, 1}, 20, {2, 3, 4}, 15, {1, 1}},
+      // A best score of 0 means never completed, so it must not count as the lower score.
+      {"only the other is won", 0, {}, 20, {2, 3, 4}, 20, {2, 3, 4}},
+      {"only this one is won", 20, {1, 1}, 0, {}, 20, {1, 1}},
+  };
+  for (const Case& c : cases) {
+    ProgressStore store;
+    LevelRecord* mine = store.Find(kFirst, true);
+    mine->bestScore = c.best;
+    mine->SetMoveLog(c.moves.data(), static_cast<int>(c.moves.size()));
+    ProgressStore other;
+    LevelRecord* theirs = other.Find(kFirst, true);
+    theirs->bestScore = c.otherBest;
+    theirs->SetMoveLog(c.otherMoves.data(), static_cast<int>(c.otherMoves.size()));
+    store.MergeFrom(other);
+    // Records change in place, so the pointer taken before the merge is still the record.
+    EXPECT_EQ(store.Find(kFirst, false), mine) << c.what;
+    EXPECT_EQ(mine->bestScore, c.mergedBest) << c.what;
+    EXPECT_EQ(MovesOf(*mine), c.mergedMoves) << c.what;
+    EXPECT_EQ(MovesOf(*theirs), c.otherMoves) << c.what;
+  }
+}
+
+TEST(ProgressStoreTest, MergeAddsAMissingRecordWithItsMoveLog) {
+  ProgressStore store;
+  store.Find(kFirst, true)->bestScore = 30;
+  {
+    ProgressStore other;
+    LevelRecord* theirs = other.Find(kSecond, true);
+    theirs->bestScore = 25;
+    const uint8_t moves[] = {0, 5, 3};
+    theirs->SetMoveLog(moves, 3);
+    store.MergeFrom(other);
+  }
+  // The other store is gone by now, so the merged record must have a log of its own.
+  EXPECT_EQ(NamesInOrder(store), (std::vector<std::string>{kFirst, kSecond}));
+  const LevelRecord* added = store.Find(kSecond, false);
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->bestScore, 25);
+  EXPECT_EQ(MovesOf(*added), (std::vector<uint8_t>{0, 5, 3}));
 }
 
 // A store with two records, a header and a move log.
@@ -203,7 +289,11 @@
   EXPECT_EQ(a->scores[1], 17);
   EXPECT_EQ(a->revealed, 1);
   ASSERT_EQ(a->moveLogLength, 3);
-  EXPECT_EQ(std::vector<uint8_t>(a->moveLog.get(), a->moveLog.get() + 3), (std::vector<uint8_t>{0, 5, 3}));
+  EXPECT_EQ(MovesOf(*a), (std::vector<uint8_t>{0, 5, 3}));
+  // The other record was saved without moves and must not pick up any.
+  const LevelRecord* b = loaded.Find(kSecond, false);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(MovesOf(*b), std::vector<uint8_t>());
 
   // Saving again gives the records in the opposite order; a third round gives the first file.
   std::vector<uint8_t> second;
@@ -287,24 +377,31 @@
     std::vector<uint8_t> file;
     std::vector<std::string> names;  // front of the list first
     int secondBest;                  // bestScore of the second record, -1 when it is absent
+    std::vector<uint8_t> frontMoves;  // move log of the record at the front of the list
   };
   // Cuts of the second record differ by where they fall. Ten bytes hold the name length and only 8
   // letters, so no record appears. Stopping 8 bytes after the name leaves the move count and best
   // score, so the record is kept with its 25.
   std::vector<Case> cases = {
-      {"one stray byte", FileWithTail({0x05}), {kFirst}, -1},
-      {"name cut short", FileWithTail(std::vector<uint8_t>(second.begin(), second.begin() + 10)), {kFirst}, -1},
+      {"one stray byte", FileWithTail({0x05}), {kFirst}, -1, {2, 2}},
+      {"name cut short",
+       FileWithTail(std::vector<uint8_t>(second.begin(), second.begin() + 10)),
+       {kFirst},
+       -1,
+       {2, 2}},
       {"fields cut short",
        FileWithTail(std::vector<uint8_t>(second.begin(), second.begin() + 2 + std::strlen(kSecond) + 8)),
        {kSecond, kFirst},
-       25},
+       25,
+       {}},
       {"move log cut short",
        FileWithTail(std::vector<uint8_t>(second.begin(), second.end() - 1)),
        {kSecond, kFirst},
-       25},
-      {"name length 1000", FileWithTail(longName), {kFirst}, -1},
-      {"move log longer than the file", FileWithTail(hugeMoveLog), {"abc", kFirst}, -1},
-      {"whole", FileWithTail(second), {kSecond, kFirst}, 25},
+       25,
+       {}},
+      {"name length 1000", FileWithTail(longName), {kFirst}, -1, {2, 2}},
+      {"move log longer than the file", FileWithTail(hugeMoveLog), {"abc", kFirst}, -1, {}},
+      {"whole", FileWithTail(second), {kSecond, kFirst}, 25, {1, 2, 3}},
   };
   for (const Case& c : cases) {
     ProgressStore store;
@@ -315,6 +412,8 @@
     ASSERT_NE(first, nullptr) << c.what;
     EXPECT_EQ(first->bestScore, 30) << c.what;
     EXPECT_EQ(first->moveLogLength, 2) << c.what;
+    EXPECT_EQ(MovesOf(*first), (std::vector<uint8_t>{2, 2})) << c.what;
+    EXPECT_EQ(MovesOf(*store.levels), c.frontMoves) << c.what;
     const LevelRecord* other = store.Find(kSecond, false);
     EXPECT_EQ(other == nullptr ? -1 : other->bestScore, c.secondBest) << c.what;
     for (const LevelRecord* r = store.levels; r != nullptr; r = r->next) {
@@ -344,6 +443,10 @@
     if (first != nullptr) {
       // The move log is all there or not there at all.
       EXPECT_TRUE(first->moveLogLength == 0 || first->moveLogLength == 3) << "cut at " << cut;
+      // It is there once the cut leaves the header, the fixed part, the name and all 3 moves.
+      const bool whole = cut >= 45 + 90 + std::strlen(kFirst) + 3;
+      const std::vector<uint8_t> moves = whole ? std::vector<uint8_t>{0, 5, 3} : std::vector<uint8_t>{};
+      EXPECT_EQ(MovesOf(*first), moves) << "cut at " << cut;
     }
   }
 }
